Fonts whose `kern` table uses the version 1.0 layout, common among macOS fonts, load without any kerning today. That layout has 32-bit counts and lengths, and `Font_ReadKernTable` returns no pairs for it, so text in such a font is drawn and measured unkerned with no hint why. Please read the plain horizontal format 0 pairs of these tables too, and let font loading use them. Vertical, cross-stream and variation subtables should be skipped, and damaged lengths or counts must stay bounded by the table. Results for tables in the 16-bit layout must not change.

A `kern` table comes in two layouts. The 16-bit one starts with a 16-bit version and a 16-bit subtable count. The other starts with the 32-bit version 0x00010000, followed by a 32-bit count, and its subtables state their lengths in 32 bits. `Font_ReadKernTable` knows only the first: it takes the subtable count from bytes 2 and 3 with `BigU16(table + 2)`.

In a version 1.0 table, bytes 2 and 3 are the low half of the version, which is zero. The reader therefore sees a table with no subtables and returns an empty list. Nothing fails and nothing is logged. The font simply has no kerning, although its file carries the pairs.

There is a second obstacle in `KernPairs`, which returns early when `FT_HAS_KERNING(face)` is false. FreeType probably derives that flag from the 16-bit layout alone, so a version 1.0 table most likely never reaches `Font_ReadKernTable`. Teaching only the reader the new layout would satisfy a direct call and still leave fonts loaded through `KernPairs` unkerned.

I could drop the flag test altogether, since `FT_Load_Sfnt_Table` already reports an error for a face without the table. However, FreeType and this reader may disagree about which 16-bit subtables count as kerning, and then some fonts would gain pairs they do not have today. I prefer to load the table first and return nothing when the flag is clear, unless the table is in the version 1.0 layout. The cost is that a face with an unsuitable 16-bit table now has its bytes fetched before they are discarded, which happens once per font.

Asking FreeType for each pair with its own kerning call is no real alternative. It would mean trying every combination of glyphs, and it would probably give nothing for exactly these fonts. The table's bytes are already at hand and the pair records have the same six bytes in both layouts, so a second walk over the subtables is the smaller step.

The two walks differ in their headers. The 1.0 table header is 8 bytes, and so is each subtable header: a 32-bit length, a 16-bit coverage and a 16-bit tuple index. After the subtable header, a format 0 body is the same in both layouts: a 16-bit pair count, three search fields, then the pairs. I move that common part into `AppendKernPairs`, which takes the position of the body and the end of the subtable. The 16-bit walk passes `start + 6`, so its pairs still begin at `start + 14`, and a subtable too short for them still gives none.

The coverage word must not be shared, because its bits mean different things. In the 16-bit layout the format is in the high byte and the value 1 in the two lowest bits means horizontal, non-minimum data. In the 1.0 layout the format is in the low byte, and the top three bits mark vertical, cross-stream and variation data. Plain horizontal pairs therefore have all of those bits clear, and the mask 0xE0FF tests them in one comparison. The remaining five bits have no meaning assigned, so I ignore them.

As an example, take a 36-byte table: version 0x00010000, a count of 1, then one subtable of length 28 with coverage 0 and two pairs. Today the count read from bytes 2 and 3 is 0 and the result is empty. With the new walk the subtable starts at 8 and ends at 36, its body starts at 16 and its pairs at 24. There is room for (36 - 24) / 6 = 2 pairs, and both are returned in table order. If the last byte is missing, the end is capped at 35, the room shrinks to one pair, and only the first comes back.

Damaged input needs more care than in the 16-bit walk, because the subtable count can now be over four billion. A subtable that gives its length as 0 would leave the position unchanged, and counting up to such a number would stall the load. So I stop at any stated length below the 8 bytes of the subtable header. Every subtable that is passed then moves the position forward by at least 8 bytes, and the table's own size limits the loop. A length beyond the end is cut to the bytes that remain before it is added to the position.

The 16-bit results stay as they are. A table is treated as 1.0 only when its first 32 bits are exactly 0x00010000, and such a table has a 16-bit count of 0, so it could only give an empty list before. A 16-bit subtable of 32 bytes that claims 5 pairs still gives 3, because the same subtraction and division are done in the shared function. The existing checks on truncated and empty tables should hold for the same reason.

What callers will notice is the intended difference: fonts with such a table gain kerned advances, so their measured widths can change and the pairs can appear where a font's kerning is listed. Where several subtables hold the same glyph pair, the reader returns all of them in table order, as it does for the 16-bit layout. Choosing among them is probably left to the code that builds the font's pair list, and I do not touch that.

Tests should pin the 36-byte table with its two pairs, the same table one byte short, and a 7-byte table that has the version but no whole header. They should also cover one subtable for each of the coverage values 0x8000, 0x4000 and 0x2000 and one with format 2, each giving no pairs, with a plain subtable after it that is still read. A zero length under a count of 0xFFFFFFFF should return at once. It still has to be checked with a real font of this kind that the pairs reach the loaded font, since that depends on FreeType handing over the table.

@@ -1,5 +1,5 @@
 // Font-file fonts: finding and reading the file, FreeType's face, the glyph records with their kerning from the
-// `kern` table, and the glyph cache page (FontGlyphCache.h renders into it).
+// `kern` table in either of its layouts, and the glyph cache page (FontGlyphCache.h renders into it).
 #include "assets/FontFile.h"
 
 #include "assets/CFontTQ.h"
@@ -32,6 +32,12 @@
 constexpr uint32_t kPlaneLimit = 0x10000;
 constexpr uint32_t kLastUnicode = 0x10FFFF;
 constexpr uint32_t kLargestKernGlyph = 0xFFFF;
+// The version 1.0 layout of the `kern` table, with 32-bit counts and lengths: its first 32 bits, the size of the
+// table's header and of each subtable's, and the coverage bits that are all clear for plain horizontal pairs
+// (vertical, cross-stream and variation data, then the format in the low byte).
+constexpr uint32_t kWideKernVersion = 0x00010000;
+constexpr size_t kWideKernHeader = 8;
+constexpr uint16_t kWideKernSkipped = 0xE0FF;
 
 // FreeType measures in 1/64 pixel; this rounds up to whole pixels: 64 gives 1, 65 gives 2, and -65
 // gives -1.
@@ -43,6 +49,11 @@
 uint16_t BigU16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t BigU32(const uint8_t* p)
+{
+    return uint32_t(BigU16(p)) << 16 | BigU16(p + 2);
 }
 
 // --- The system's font folders
@@ -148,17 +159,61 @@
     return glyphIndex <= kLargestKernGlyph ? uint16_t(glyphIndex) : 0;
 }
 
-// The pairs of the `kern` table when the face has kerning.
+bool IsWideKern(const uint8_t* table, size_t length)
+{
+    return length >= 4 && BigU32(table) == kWideKernVersion;
+}
+
+// Appends the pairs of a format 0 subtable. Its body, the same in both layouts, runs from `body` to `end`: the pair
+// count, three search fields of 16 bits each, then 6 bytes for each pair.
+void AppendKernPairs(const uint8_t* table, size_t body, size_t end, std::vector<KernTablePair>* pairs)
+{
+    const size_t start = body + 8;
+    if (end < start)
+        return;
+    // A body with 18 bytes after its first 8 has room for 18 / 6 = 3 pairs, so a stated count of 5
+    // is cut to 3.
+    const size_t count = std::min<size_t>(BigU16(table + body), (end - start) / 6);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = table + start + 6 * i;
+        pairs->push_back({BigU16(p), BigU16(p + 2), int16_t(BigU16(p + 4))});
+    }
+}
+
+// Appends the plain horizontal pairs of a table in the version 1.0 layout.
+void ReadWideKern(const uint8_t* table, size_t length, std::vector<KernTablePair>* pairs)
+{
+    if (length < kWideKernHeader)
+        return;
+    const uint32_t tableCount = BigU32(table + 4);
+    size_t at = kWideKernHeader;
+    for (uint32_t seen = 0; length - at >= kWideKernHeader && seen < tableCount; ++seen) {
+        const size_t stated = BigU32(table + at);
+        // A length that does not even cover the subtable's header ends the reading: the 32-bit
+        // count alone could keep the loop in place for billions of steps.
+        if (stated < kWideKernHeader)
+            break;
+        const size_t end = at + std::min(stated, length - at);
+        if ((BigU16(table + at + 4) & kWideKernSkipped) == 0)
+            AppendKernPairs(table, at + kWideKernHeader, end, pairs);
+        at = end;
+    }
+}
+
+// The pairs of the `kern` table when the face has kerning. FreeType's flag is not relied on for a table in the
+// version 1.0 layout.
 std::vector<KernTablePair> KernPairs(FT_Face face)
 {
     FT_ULong length = 0;
     // With no buffer given, FreeType only reports the table's length; the second call below
     // fetches the bytes.
-    if (!FT_HAS_KERNING(face) || FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length == 0)
+    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length == 0)
         return {};
     std::vector<uint8_t> table(length);
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) != 0)
         return {};
+    if (!FT_HAS_KERNING(face) && !IsWideKern(table.data(), table.size()))
+        return {};
     return Font_ReadKernTable(table.data(), table.size());
 }
 
@@ -188,6 +243,10 @@
     std::vector<KernTablePair> pairs;
     if (!table || length < 4)
         return pairs;
+    if (IsWideKern(table, length)) {
+        ReadWideKern(table, length, &pairs);
+        return pairs;
+    }
     const uint32_t tableCount = BigU16(table + 2);
     size_t at = 4;
     // The subtraction cannot wrap: `at` starts at 4 with a length of at least 4, and each end is
@@ -200,17 +259,9 @@
         const uint16_t coverage = BigU16(table + start + 4);
         // The high byte of the coverage is the format, so below 256 means format 0. Of the two
         // lowest bits, the first marks horizontal data and the second minimum values: 1 is taken,
-        // 3 is not. The pairs begin 14 bytes into the subtable.
-        if (coverage < 256 && (coverage & 3) == 1 && end >= start + 14) {
-            // A subtable of 32 bytes has room for (32 - 14) / 6 = 3 pairs, so a stated count of 5
-            // is cut to 3.
-            const size_t fits = (end - (start + 14)) / 6;
-            const size_t count = std::min<size_t>(BigU16(table + start + 6), fits);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = table + start + 14 + 6 * i;
-                pairs.push_back({BigU16(p), BigU16(p + 2), int16_t(BigU16(p + 4))});
-            }
-        }
+        // 3 is not. The body begins 6 bytes into the subtable.
+        if (coverage < 256 && (coverage & 3) == 1)
+            AppendKernPairs(table, start + 6, end, &pairs);
         at = end;
     }
     return pairs;
